An open output device has a background thread that wakes every 20 ms to look for dropouts, even when no pair is playing or nobody has asked for dropout reports. That is 50 pointless wake-ups a second per idle device. It should sleep until there can be something to report, without losing or delaying what a stopped stream still has pending.

Switching the dropout listener on can also bring up a clock catch-up that happened while it was off. Only dropouts and catch-ups counted after switching on should be written. Message texts, rate limits and counters stay as they are.

The monitor thread starts when a device is opened and runs monitorLoop() until ~Impl() sets monitorQuit. Each pass waits up to 20 ms, reads dropouts() and catchUps() from the hub, and usually finds nothing new. The wait has no other condition than monitorQuit, so the thread wakes 50 times a second for as long as the device is open. It does so with no pair started, and also with the listener switched off.

Both situations are ordinary. A program may hold a device open between playbacks, and a program that never calls setDropoutListener(true) gets no report from this thread at all. In the second case the loop still does its work, because it moves the reported counts forward and only then checks listener. The thread is therefore polling just to throw the result away.

That order has a reason, given in the comment: switching the listener on later must not bring up old events. For dropouts this nearly holds, since reported moves on in each pass that finds new ones. For catch-ups it does not hold, because reportedCatchUps moves on only when catchUpLine is true, and catchUpLine is limited to once a second whether or not anything is written.

An example shows the fault. The listener is off and the clock is held up at 0 s and again at 0.5 s. The first pass prepares a line, sets reportedCatchUps to 1 and writes nothing. The second catch-up falls within the second, so reportedCatchUps stays at 1. If the listener is switched on at 0.8 s, the pass at about 1.0 s writes a warning with "1 time(s) (2 so far)" for an event that is older than the request.

Both problems have the same cure: the counts should be taken as the baseline at the moment the listener is switched on, not dragged along while it is off. Once that is so, the thread has no work while nobody listens and can sleep without a timeout. In the example, the baseline becomes 2 at 0.8 s and no line appears. If a third catch-up comes at 0.9 s, the next pass writes "1 time(s) (3 so far)" about 20 ms later, because no earlier line has really been written and so the one-second limit does not apply.

The state for this is no longer a single atomic flag. Whether someone listens, whether the stream runs, the two baselines and the time of the last warning have to be consistent with each other, so I put them under one mutex in a DropoutMonitor class together with the thread. Impl then only owns the monitor, and OutputPair tells it when the stream starts and stops. Keeping listener atomic and adding more flags beside it would leave a window in which the thread sees the listener on with the old baseline.

I considered creating the thread at the first start() and joining it at the last stop(). That would also remove the idle wake-ups, but stop() would then join while it holds impl.control. A log sink that asks the device for running() or muted() probably takes the same lock, and the two would wait for each other. Letting the thread sleep on the condition variable avoids the join, and it also avoids creating a thread for every short sound.

The sleep condition needs care when the stream stops. If the thread slept as soon as the stream was stopped, a dropout counted just before the stop would go unreported until the next start or the closing of the device. So the thread stays awake while someone listens and either the stream runs or a count still differs from its baseline. stop() calls setStreaming(false) only after the stream's own stop(), which by its contract returns once the hub is no longer called, so the counts are final when the monitor sees the change.

The same condition covers a warning held back by the rate limit. Suppose a catch-up is written at 10.0 s, another is counted at 10.4 s and the last pair stops at 10.5 s. Today the loop keeps polling and writes the second one at about 11.0 s. With the new condition unreported() is still true, so the thread goes on polling every 20 ms, writes the line at about 11.0 s and only then sleeps.

Starting is simpler. setStreaming(true) follows a successful stream start, so a stream that refuses to start leaves the monitor asleep. A dropout counted between the start of the stream and that call is not lost, because the monitor compares totals with a baseline instead of waiting for single events. The lock order is impl.control first and the monitor's mutex second, and the monitor never takes impl.control.

The rest of the reporting keeps its behaviour. A pass still writes at most 8 dropout lines, so 50 new dropouts in one pass give 8 lines and the other 42 are not made up later. The text of the warning, its 256-byte buffer and the one-second limit are the same. Logging still happens with the mutex released, so a slow sink does not hold up setDropoutListener(), start() or the destructor.

Closing must still stop the stream before the thread makes its last pass. The body of ~Impl() stops the stream, and after it the members are destroyed in reverse order of declaration: the monitor, which joins its thread, then the stream and finally the hub. After a failed open the monitor pointer is null, so nothing has to be joined. A warning that is still within its second at closing stays unwritten, as it does today.

For callers the one visible difference lies in switching the listener on. Dropouts from the last few milliseconds before the call, which a pass could still pick up today, no longer appear either. Calling setDropoutListener(true) again while it is already on must not reset the baseline, or events waiting for the next pass would vanish, so the baseline is taken only on the change from off to on. The engine's device list switches the listener off on a device it holds and installs its own sink, and both work as before.

A test should pin down the boundary. With the listener off, it holds up a virtual device's clock twice within a second, switches the listener on, and expects no line starting with kCatchUpText for those two. Another should cause a dropout with the listener on, stop the pair at once and expect the dropout line while the device is still open. A third should stop and start the pair again and check that new dropouts are still written, which proves that the sleeping thread wakes.

@@ -16,10 +16,10 @@
 
 // Turns device names into shared streams and lets stereo pairs play on them. A name is looked up
 // in a list cached from the drivers; OutputDevice::open() then returns the device already open
-// under that id, or builds one from a hub, a driver stream and a monitor thread. Each pair hands
-// the hub a slot with its callback and channels; the first started pair starts the stream and the
-// last stopped one stops it. The list and the table of open devices have separate locks, and where
-// both are held the list's is taken first.
+// under that id, or builds one from a hub, a driver stream and a monitor that logs dropouts. Each
+// pair hands the hub a slot with its callback and channels; the first started pair starts the
+// stream and the last stopped one stops it, after which the monitor sleeps. The list and the table
+// of open devices have separate locks, and where both are held the list's is taken first.
 const char* audioOutErrorText(int error) {
     switch (error) {
         case kAudioOutOK: return "no error";
@@ -127,83 +127,145 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Writes the dropouts and clock catch-ups of one device through the log sink. It does so on a
+// thread of its own, so that the real-time side only has to count and never logs. The thread polls
+// the hub only while someone listens and there is, or may soon be, something to report; otherwise
+// it sleeps without a timeout.
+class DropoutMonitor {
+public:
+    // The hub must outlive the monitor.
+    DropoutMonitor(const Hub& hub, const std::string& deviceName)
+        : hub_(hub),
+          deviceName_(deviceName),
+          reportedDropouts_(hub.dropouts()),
+          reportedCatchUps_(hub.catchUps()) {
+        // Started here and not in the list above, so that every member is in place by then.
+        thread_ = std::thread([this] { loop(); });
+    }
+
+    // Stop the stream first: the last pass then sees the final counts.
+    ~DropoutMonitor() {
+        {
+            std::lock_guard lock(mutex_);
+            quit_ = true;
+        }
+        wake_.notify_all();
+        thread_.join();
+    }
+
+    // Switching on takes the present counts as the baseline, so events from before are not brought
+    // up. Switching on twice keeps the baseline, and with it what is still to be reported.
+    void setListening(bool enabled) {
+        {
+            std::lock_guard lock(mutex_);
+            if (enabled && !listening_) {
+                reportedDropouts_ = hub_.dropouts();
+                reportedCatchUps_ = hub_.catchUps();
+            }
+            listening_ = enabled;
+        }
+        wake_.notify_all();
+    }
+
+    // Call with false only after the stream has stopped, when its counts are final.
+    void setStreaming(bool streaming) {
+        {
+            std::lock_guard lock(mutex_);
+            streaming_ = streaming;
+        }
+        wake_.notify_all();
+    }
+
+private:
+    void loop() {
+        std::unique_lock lock(mutex_);
+        while (!quit_) {
+            // A stopped stream keeps the thread awake until its last events are written, including
+            // a catch-up held back by the limit of one line a second.
+            wake_.wait(lock, [&] { return quit_ || (listening_ && (streaming_ || unreported())); });
+            // When asked to quit during either wait, the loop still makes one last pass.
+            wake_.wait_for(lock, std::chrono::milliseconds(20), [&] { return quit_; });
+            if (listening_) report(lock);
+        }
+    }
+
+    // Call with mutex_ held.
+    bool unreported() const {
+        return hub_.dropouts() != reportedDropouts_ || hub_.catchUps() != reportedCatchUps_;
+    }
+
+    // Call with mutex_ held through `lock`; it is released while the sink runs.
+    void report(std::unique_lock<std::mutex>& lock) {
+        // With 50 new dropouts in one pass, 8 lines are written and the other 42 are not made up
+        // later, because the baseline moves on to the full count.
+        const std::uint64_t dropouts = hub_.dropouts();
+        const std::uint64_t fresh = std::min<std::uint64_t>(dropouts - reportedDropouts_, 8);  // never a flood
+        reportedDropouts_ = dropouts;
+        const std::string warning = catchUpWarning();
+        if (fresh == 0 && warning.empty()) return;
+        // Without the lock a slow sink does not hold up the control thread. A wake-up sent
+        // meanwhile is not lost, because the next wait checks its condition first.
+        lock.unlock();
+        for (std::uint64_t i = 0; i < fresh; ++i) logText(kDropoutText);
+        if (!warning.empty()) logText(warning.c_str());
+        lock.lock();
+    }
+
+    // Call with mutex_ held. The line for the catch-ups since the last one, at most once a second;
+    // empty when there is nothing to write yet.
+    std::string catchUpWarning() {
+        const std::uint64_t catchUps = hub_.catchUps();
+        if (catchUps == reportedCatchUps_) return {};
+        const std::uint64_t at = platform::system::hostTimeNanos();
+        if (lastCatchUpReport_ != 0 && at - lastCatchUpReport_ < 1'000'000'000ull) return {};
+        // The first number counts since the baseline, the second since the device was opened: 5
+        // reported and 7 now gives 2 time(s) (7 so far).
+        char line[256] = {};
+        std::snprintf(line, sizeof line,
+                      "%s the clock thread of \"%s\" was held up %llu time(s) (%llu so far); it made the "
+                      "missed samples at once, the sound has no gap ####\n",
+                      kCatchUpText, deviceName_.c_str(),
+                      static_cast<unsigned long long>(catchUps - reportedCatchUps_),
+                      static_cast<unsigned long long>(catchUps));
+        reportedCatchUps_ = catchUps;
+        lastCatchUpReport_ = at;
+        return line;
+    }
+
+    const Hub& hub_;
+    const std::string deviceName_;
+
+    // Guards everything below except the thread.
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool listening_ = false;
+    bool streaming_ = false;
+    bool quit_ = false;
+    std::uint64_t reportedDropouts_;
+    std::uint64_t reportedCatchUps_;
+    std::uint64_t lastCatchUpReport_ = 0;  // host time, 0 before the first line
+    std::thread thread_;
+};
+
+}  // namespace
+
 struct OutputDevice::Impl {
     DeviceInfo info;
     std::unique_ptr<Hub> hub;  // declared before the stream: the stream goes first
     std::unique_ptr<DriverStream> stream;
+    std::unique_ptr<DropoutMonitor> monitor;  // reads the hub, so it goes before both
 
     std::mutex control;     // start/stop bookkeeping and mute, control threads only
     // The stream runs while this is above 0; it changes only under `control`.
     int startedPairs = 0;
     bool muted = false;
 
-    // Dropout reports: counted on the real-time side, logged from this thread.
-    std::atomic<bool> listener{false};
-    std::mutex monitorMutex;
-    std::condition_variable monitorWake;
-    bool monitorQuit = false;
-    std::thread monitor;
-
-    // Polls the hub's counters every 20 ms, so that the real-time side only has to count and never
-    // logs. The counts found at the start are the baseline.
-    void monitorLoop() {
-        std::uint64_t reported = hub->dropouts();
-        std::uint64_t reportedCatchUps = hub->catchUps();
-        std::uint64_t lastCatchUpReport = 0;
-        std::unique_lock lock(monitorMutex);
-        while (!monitorQuit) {
-            // When asked to quit, the loop still makes one last pass. As ~Impl() stops the stream
-            // beforehand, that pass sees the final counts.
-            monitorWake.wait_for(lock, std::chrono::milliseconds(20), [&] { return monitorQuit; });
-            const std::uint64_t now = hub->dropouts();
-            const std::uint64_t catchUps = hub->catchUps();
-            const std::uint64_t at = platform::system::hostTimeNanos();
-            // Catch-ups at most once a second, with their count since the last line.
-            const bool catchUpLine = catchUps != reportedCatchUps &&
-                                     (lastCatchUpReport == 0 || at - lastCatchUpReport >= 1'000'000'000ull);
-            if (now == reported && !catchUpLine) continue;
-            // With 50 new dropouts in one pass, 8 lines are written and the other 42 are not made
-            // up later, because `reported` moves on to the full count.
-            const std::uint64_t fresh = std::min<std::uint64_t>(now - reported, 8);  // never a flood
-            reported = now;
-            char line[256] = {};
-            if (catchUpLine) {
-                // The first number counts since the last line, the second since the start: 5
-                // reported and 7 now gives 2 time(s) (7 so far).
-                std::snprintf(line, sizeof line,
-                              "%s the clock thread of \"%s\" was held up %llu time(s) (%llu so far); it made the "
-                              "missed samples at once, the sound has no gap ####\n",
-                              kCatchUpText, info.name.c_str(),
-                              static_cast<unsigned long long>(catchUps - reportedCatchUps),
-                              static_cast<unsigned long long>(catchUps));
-                reportedCatchUps = catchUps;
-                lastCatchUpReport = at;
-            }
-            // Checked after the counts have moved on, so switching the listener on later does not
-            // bring up old events.
-            if (!listener.load()) continue;
-            // Logging happens without the lock so that a slow sink does not hold up whoever sets
-            // monitorQuit. A wake-up sent meanwhile is not lost, because the next wait checks the
-            // flag first.
-            lock.unlock();
-            for (std::uint64_t i = 0; i < fresh; ++i) logText(kDropoutText);
-            if (line[0] != '\0') logText(line);
-            lock.lock();
-        }
-    }
-
-    // The stream stops first, then the thread is joined while the hub it reads still exists. After
-    // a failed open neither may be there, hence both checks.
+    // The stream stops first, so that the monitor, which goes next, sees the final counts on its
+    // last pass. After a failed open there is no stream, hence the check.
     ~Impl() {
         if (stream) stream->stop();
-        if (monitor.joinable()) {
-            {
-                std::lock_guard lock(monitorMutex);
-                monitorQuit = true;
-            }
-            monitorWake.notify_all();
-            monitor.join();
-        }
     }
 };
 
@@ -263,11 +325,9 @@
         if (error) *error = e != kAudioOutOK ? e : kAudioOutOpenFailed;
         return nullptr;
     }
-    Impl* raw = impl.get();
-    // The thread reads the hub at once, so it starts only after hub and stream are in place. The
-    // raw pointer stays valid when `impl` is moved, as only ownership changes hands, and ~Impl()
-    // joins the thread.
-    raw->monitor = std::thread([raw] { raw->monitorLoop(); });
+    // The monitor keeps a reference to the hub. It stays valid when `impl` is moved, as only
+    // ownership changes hands, and Impl lets the monitor go before the hub.
+    impl->monitor = std::make_unique<DropoutMonitor>(*impl->hub, info.name);
     auto device = std::make_shared<OutputDevice>(std::move(impl));
     gOpen[info.id] = device;
     if (error) *error = kAudioOutOK;
@@ -295,7 +355,7 @@
     return impl_->muted;
 }
 
-void OutputDevice::setDropoutListener(bool enabled) { impl_->listener.store(enabled); }
+void OutputDevice::setDropoutListener(bool enabled) { impl_->monitor->setListening(enabled); }
 std::uint64_t OutputDevice::dropouts() const { return impl_->hub->dropouts(); }
 std::uint64_t OutputDevice::catchUps() const { return impl_->hub->catchUps(); }
 std::uint64_t OutputDevice::framesPlayed() const { return impl_->hub->framesPlayed(); }
@@ -374,6 +434,8 @@
             slot_->started.store(false, std::memory_order_release);
             return e;
         }
+        // Dropouts counted before this call are not missed, as the monitor compares totals.
+        impl.monitor->setStreaming(true);
     }
     ++impl.startedPairs;
     started_ = true;
@@ -391,7 +453,11 @@
     started_ = false;
     // Other started pairs keep the stream running: with two started, the first stop leaves 1 and
     // the second stops it.
-    if (--impl.startedPairs == 0) impl.stream->stop();
+    if (--impl.startedPairs == 0) {
+        impl.stream->stop();
+        // Only now are the counts final; the monitor reports what is left and goes to sleep.
+        impl.monitor->setStreaming(false);
+    }
 }
 
 bool OutputPair::started() const { return started_; }
